The grid of softwares can only be used with the mouse: the Enter key opens nothing, and the picture with the number of downloaded videos appears only under the pointer. Someone working from the keyboard should be able to open the current tile with either Enter key, and moving from one tile to another should show that picture. Merely giving the grid focus should not change a tile.

The constructor connects two signals of m_list: itemEntered, which leads to the hover picture, and itemClicked, which opens the software's page. Both come from the mouse. The list view already moves its current item with the arrow keys, but nothing here listens to that, and nothing listens to Enter. A keyboard user can therefore reach a tile without opening it or seeing its number of downloaded videos, which a tile shows only in its hover picture.

For opening, itemActivated looks like the obvious signal, but it also fires on a double click, and on a single click in some desktop styles. One mouse gesture could then ask for the page more than once on top of itemClicked. I prefer a QShortcut on m_list for Qt::Key_Return and another for Qt::Key_Enter, both calling onItemClicked() so that the keyboard follows the same path as a click. Their context is Qt::WidgetShortcut, so Enter in another widget, such as the main window's search box, is left alone. Auto-repeat is off, so holding the key asks for the page once.

For the picture, I connect currentItemChanged and pass the new item to onItemEntered(). One case needs care: when a list view without a current item receives focus, Qt makes its first available item current. Reacting to that would darken a tile as soon as the grid gains focus, perhaps just because the window was activated. In that case the previous item is null, so I require both a previous and a current item. The cost is that the first tile shows its hover picture only when the user comes back to it, and a lone tile never shows it from the keyboard. A mouse press can also change the current item, but the pressed tile normally has its hover picture already, and the click handler still runs on release.

A tile hides itself when its software has no downloaded video left, and it can still be the list's current item at that moment. Enter must not open a tile that the user no longer sees, so the shortcut handler checks isHidden() as well as a null currentItem(). This all relies on the grid accepting keyboard focus, which is the default for a QListWidget; I still have to check that KvoListWidget does not turn it off.

Take two visible tiles, A then B, with focus on the grid and A current. Today, Right makes B current without its hover picture, and Enter emits no onChangePage. With the new connections, Right gives B the hover picture and Enter emits onChangePage once, with the key ending in B's id. If B is hidden while it is current, Enter emits nothing. A test should pin down these cases, the keypad Enter, and the absence of a hovered tile right after the grid first receives focus.

@@ -7,7 +7,9 @@
 #include "KvoPurchaseVideoManager.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -41,6 +43,30 @@
     onShow();
     connect(m_list, &QListWidget::itemEntered, this, &KvoPageSoftwares::onItemEntered);
     connect(m_list, &QListWidget::itemClicked, this, &KvoPageSoftwares::onItemClicked);
+
+    // From the keyboard, the tile moved to gets the hover picture. Without a
+    // previous tile the list only received the focus, which made its first
+    // tile current: that one stays as it is.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                if (previous && current)
+                    onItemEntered(current);
+            });
+
+    // Enter opens the current tile, unless it was hidden meanwhile. Not
+    // through itemActivated(): a double click emits that one as well, and
+    // the page would be asked for again.
+    const auto openCurrent = [this] {
+        QListWidgetItem* item = m_list->currentItem();
+        if (item && !item->isHidden())
+            onItemClicked(item);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openCurrent);
+    }
 }
 
 KvoPageSoftwares::~KvoPageSoftwares() = default;
